Character spacing of a static text takes effect only while the text is a single line. Once the text wraps or contains a carriage return, the setting is ignored and the lines come out with their natural widths. Even on a single line, right, centred and justified alignment use the text's natural width, so a widely spaced line lands in the wrong place. Wrapped and multi-line static texts should honour character spacing, wrap by the width they really take, and be aligned by that width, as should single spaced lines. Texts without character spacing, and data fields, must paint as they do today.

`TKPText::PaintObject` reads `CharSpacing()` in one place only, the final `WriteLine` call. A text with `Wordwrap()` set, or with a `'\r'` in it, goes into the first branch instead. That branch calls `WrapLines` or `SplitLines` and then `WriteTextLines`, and none of these receives the spacing. So a user who sets spacing on a caption and later makes it two lines long loses the setting without any sign of it.

The single-line path has a related fault. `WriteLine` takes `w` from `c.TextWidth(text)`, the natural width, and passes it to `LineOffset` and `Justify`. It then writes the characters `*charStep` apart, which can take far more or far less room than `w`. The placement is therefore computed for a line that is never drawn. Passing the step on to the multi-line code without correcting this would copy the same error to every line of a block.

Both faults have one cause: nothing measures a line the way it will be written. I start there, with a `LineWidth` helper that takes the optional step. Without a step it returns the canvas's `TextWidth`. With one it adds up the steps to the last character and then adds that character's own width. I don't use character count times step, because that would include an empty gap after the last character and leave right-aligned lines visibly short of the edge.

One alternative is the canvas's `SetTextCharacterExtra`, which adds pixels after every character. It has a different meaning, though. `CharSpacing` is today a fixed distance from one character's start to the next, whatever the characters' own widths, and forms that use it on single lines depend on that. With the extra-pixel call a spacing of 10 would become 10 plus the glyph width, so I keep the fixed step.

The signatures of `WrapLines` and `WriteTextLines` have to stay, since the header declares them and the batch check and the geometry tests also call `WrapLines`. The header's `TTextBlock` has no member for a step either. I therefore move the two bodies into file-local functions, `WrapToWidth` and `WriteSpacedLines`, which take the optional step. The public functions forward to them with `std::nullopt`, and in that case `LineWidth` is exactly the old `TextWidth` call.

Take a canvas where every character is 5 pixels wide, a wrap width of 100, a spacing of 10 at scale 1, and the word-wrapped text "alpha beta gamma d", which has 18 characters. Today `w` is 90, so `w < a` holds and the text stays one line, drawn with no spacing. With the step it measures 17 times 10 plus 5, which is 175, so it has to wrap. The result is "alpha beta" at 95 pixels and "gamma d" at 65, both within 100.

The check inside the wrapping loop needs the same measure as the first estimate. If only the first were changed, the loop would accept a line whose natural width fits but whose spaced width runs out of the box. In the example the whole text measures 90 naturally, so a natural-width check would accept it as a single line straight away. Both places therefore go through `LineWidth`.

Justification needs separate handling when there is a step. `Justify` works through `SetTextJustification`, which widens blanks inside a text that is drawn in one call. When each character is its own call at a computed `x`, a wider blank doesn't move the next character, so a justified spaced line isn't stretched at all today. I add the spare pixels to `x` after each blank instead. Each blank gets the remaining pixels divided by the remaining blanks, so rounding leaves nothing over: 10 pixels over 3 blanks become 3, 3 and 4.

For the justified line "alpha beta" in a text box `T` 100 pixels wide, the spare width is 100 minus 97, which is 3. The only blank takes all of it. The "b" of "beta" then starts 63 pixels after the start of the line instead of 60, and the last character ends at 98. For the same words as a single right-aligned line, the present code passes 50 to `LineOffset`, while the new code passes 95. The line is therefore probably placed 45 pixels too far right today, as long as the box is wide enough for `LineOffset` not to hit a limit.

Both writers now share one helper, `WriteLineAt`, which measures, places and writes a line. `WriteSpacedLines` still justifies all lines but the last, and `WriteLine` still justifies its one line when it is so aligned. The justification resets stay with the callers, because `WriteLine` resets after every line and the block writer only after a justified one. Left-aligned lines are still not measured, with or without a step, so they cost no extra canvas calls.

Small scales need a decision. `ScaleTrunc` truncates, so a spacing of 10 at scale 0.05 becomes a step of 0. A single line already piles its characters up in that case, and I leave that alone. A wrapped block that is readable today would get much worse, however. For blocks I therefore drop a step below 1 and let the natural layout apply, which also covers negative spacings. `LineWidth` likewise uses the natural width for such steps, so right-aligned and centred single lines with them keep their place.

The step can be very large, because `ScaleTrunc` only keeps its result inside the 32-bit range. Multiplied over a long line it would overflow `int32_t`. I sum in `int64_t` and cap the width at 1 << 30, which leaves room for the subtractions that follow. Double-byte characters count as one step because the helper walks with `CodePage::CharLen`, just as the character-by-character writing does.

Some things stay as they are. The `Angle()` branch still comes after the multi-line one and still writes its text in a single `TextOut`. Fields pass no step. The early return for a text narrower than the box also applies to spaced texts, so a word-wrapped text that fits is still handed on whole. Autosized texts get their size from separate measuring code, and whether that accounts for spacing still has to be checked. They are drawn unclipped, so a box that is too small would at least not cut characters off.

Tests should use a fake canvas with fixed character widths. They should pin the two wrapped lines of the example and the `x` of each character in a left, right, centred and justified block. They should also cover the unjustified last line, a step that truncates to 0 in a block, and a double-byte text advancing one step per character. A block without spacing should give exactly the canvas calls it gives today, and the existing `WrapLines` cases should pass unchanged.

@@ -84,12 +84,27 @@
         WrapParagraph(p, maxCol, lines);
 }
 
-} // namespace
-
-void WrapLines(std::string_view text, std::vector<std::string> &lines, TCanvas &canvas,
-               const TRect &r) {
-    int32_t a = r.Width();
-    int32_t w = canvas.TextWidth(text);
+// Width of a line as it is written: the canvas's measure or, with a character step of at
+// least 1, the steps to the last character plus that character's own width (capped so that
+// sums with it stay inside the 32-bit range).
+int32_t LineWidth(TCanvas &c, std::string_view text, std::optional<int32_t> charStep) {
+    if (text.empty() || !charStep || *charStep < 1)
+        return c.TextWidth(text);
+    const CodePage &cp = CodePage::System();
+    size_t last = 0;
+    int64_t way = 0;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(cp.CharLen(text, i), 1)) {
+        way += i > 0 ? *charStep : 0;
+        last = i;
+    }
+    return static_cast<int32_t>(
+        std::min<int64_t>(way + c.TextWidth(text.substr(last)), 1 << 30));
+}
+
+// Word-wraps text to a pixels, measured as it is written with the character step.
+void WrapToWidth(std::string_view text, std::vector<std::string> &lines, TCanvas &canvas,
+                 int32_t a, std::optional<int32_t> charStep) {
+    int32_t w = LineWidth(canvas, text, charStep);
     // A box of no (or negative) width cannot be wrapped to: one line.
     if (w < a || w <= 0 || a <= 0) {
         lines.assign(1, std::string(text));
@@ -101,7 +116,7 @@
         WrapTo(text, c, lines);
         bool tooWide = false;
         for (const auto &l : lines)
-            if (canvas.TextWidth(l) > a) {
+            if (LineWidth(canvas, l, charStep) > a) {
                 tooWide = true;
                 break;
             }
@@ -109,6 +124,13 @@
             break;
         --c;
     }
+}
+
+} // namespace
+
+void WrapLines(std::string_view text, std::vector<std::string> &lines, TCanvas &canvas,
+               const TRect &r) {
+    WrapToWidth(text, lines, canvas, r.Width(), std::nullopt);
 }
 
 namespace {
@@ -145,42 +167,64 @@
         c.TextRect(b.T, x, y, text);
 }
 
-} // namespace
-
-void WriteTextLines(TCanvas &c, const TTextBlock &b, const std::vector<std::string> &lines) {
+// Writes the characters one at a time, step apart whatever their own widths; extra pixels
+// are spread over the blanks.
+void OutSteps(TCanvas &c, const TTextBlock &b, int32_t x, int32_t y, std::string_view text,
+              int32_t step, int32_t extra) {
+    const CodePage &cp = CodePage::System();
+    int32_t blanks = extra > 0 ? CountBlanks(text) : 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = std::max<size_t>(cp.CharLen(text, i), 1);
+        Out(c, b, x, y, text.substr(i, n));
+        x += step;
+        if (text[i] == ' ' && blanks > 0) {
+            int32_t share = extra / blanks;
+            x += share;
+            extra -= share;
+            --blanks;
+        }
+        i += n;
+    }
+}
+
+// One line at height y, placed by its alignment; the caller resets the justification.
+void WriteLineAt(TCanvas &c, const TTextBlock &b, int32_t y, std::string_view line,
+                 bool justify, std::optional<int32_t> charStep) {
+    int32_t w = justify || PlacedByWidth(b) ? LineWidth(c, line, charStep) : 0;
+    int32_t x = b.T.Left + LineOffset(b, w);
+    if (charStep) {
+        OutSteps(c, b, x, y, line, *charStep, justify ? b.T.Width() - (w + 2) : 0);
+        return;
+    }
+    if (justify)
+        Justify(c, b, line, w);
+    Out(c, b, x, y, line);
+}
+
+// The lines of a block, with a character step if given.
+void WriteSpacedLines(TCanvas &c, const TTextBlock &b, const std::vector<std::string> &lines,
+                      std::optional<int32_t> charStep) {
     int32_t y = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string &line = lines[k];
         bool justify = b.Alignment == kpJustified && k + 1 < lines.size();
-        int32_t w = justify || PlacedByWidth(b) ? c.TextWidth(line) : 0;
-        if (justify)
-            Justify(c, b, line, w);
-        Out(c, b, b.T.Left + LineOffset(b, w), b.T.Top + y, line);
+        WriteLineAt(c, b, b.T.Top + y, line, justify, charStep);
         if (justify)
             c.SetTextJustification(0, 0);
         y += b.LineStep;
     }
 }
 
-// One line (justified too when so aligned); with a character step the characters are
-// written one at a time, that far apart whatever their own widths.
+} // namespace
+
+void WriteTextLines(TCanvas &c, const TTextBlock &b, const std::vector<std::string> &lines) {
+    WriteSpacedLines(c, b, lines, std::nullopt);
+}
+
+// One line (justified too when so aligned), with a character step if given.
 static void WriteLine(TCanvas &c, const TTextBlock &b, std::string_view text,
                       std::optional<int32_t> charStep) {
-    int32_t w = b.Alignment == kpJustified || PlacedByWidth(b) ? c.TextWidth(text) : 0;
-    if (b.Alignment == kpJustified)
-        Justify(c, b, text, w);
-    int32_t x = b.T.Left + LineOffset(b, w);
-    if (charStep) {
-        const CodePage &cp = CodePage::System();
-        for (size_t i = 0; i < text.size();) {
-            size_t n = std::max<size_t>(cp.CharLen(text, i), 1);
-            Out(c, b, x, b.T.Top, text.substr(i, n));
-            x += *charStep;
-            i += n;
-        }
-    } else {
-        Out(c, b, x, b.T.Top, text);
-    }
+    WriteLineAt(c, b, b.T.Top, text, b.Alignment == kpJustified, charStep);
     c.SetTextJustification(0, 0);
 }
 
@@ -205,22 +249,26 @@
     DrawRings(canvas, box, RingCount(s, PenWidth()), rsRectangle, 0);
     TTextBlock b = TextBlock(canvas, *this, box, s, LineSpacing());
     const std::string &text = Text();
+    std::optional<int32_t> charStep;
+    if (CharSpacing() != 0)
+        charStep = ScaleTrunc(s, CharSpacing());
     if (Wordwrap() || text.find('\r') != std::string::npos) {
+        // A step below one pixel would pile up the characters of every line.
+        if (charStep && *charStep < 1)
+            charStep.reset();
         std::vector<std::string> lines;
         if (Wordwrap())
-            WrapLines(text, lines, canvas, b.T);
+            WrapToWidth(text, lines, canvas, b.T.Width(), charStep);
         else
             SplitLines(text, lines);
-        WriteTextLines(canvas, b, lines);
+        WriteSpacedLines(canvas, b, lines, charStep);
     } else if (Angle() != 0) {
         TCanvasFont saved = canvas.Font;
         canvas.Font.Escapement = ScaleTrunc(10, Angle());
         canvas.TextOut(b.T.Left, b.T.Top, text);
         canvas.Font = saved;
     } else {
-        WriteLine(canvas, b, text,
-                  CharSpacing() != 0 ? std::optional<int32_t>(ScaleTrunc(s, CharSpacing()))
-                                     : std::nullopt);
+        WriteLine(canvas, b, text, charStep);
     }
 }
 
